When a source file is rewritten in place while we are reading it for its content hash, the bytes we collect can mix the old and the new version. The hash then belongs to neither, and a cached context is judged against text that was never a finished file. If the file's size or modification time moves during a read, the file should be read again before its bytes are used. A file that keeps changing must not hold the call up with endless repeats: after three reads, the last one counts, as a single read does today.

read_regular opens the path, calls fstat on the descriptor to confirm that it is a regular file, and then appends blocks of up to 1 << 16 bytes to out until read returns 0. At that point it breaks out of the loop, and the state stays kRead. The fstat answer in st is used only for the file type and for the reserve call. Nothing looks at the file again once the last byte has arrived, so a write that lands between two read calls goes unnoticed.

Take a file of 100000 bytes. The first read returns at most 65536 bytes of the old version. Suppose an editor then overwrites the file in place with a new version of the same length, and the following read returns the remaining 34464 bytes of that new version. Today out holds 65536 old bytes followed by 34464 new ones, and the state is kRead. The hash made from that text matches neither version. The callers compare it with a record's content_hash, and one of them turns the answer into "fresh" or "stale", so the verdict rests on contents that nobody saved.

The information needed to notice this is nearly all there. st already describes the file before the first read, so a second fstat when read returns 0 shows whether the size or the modification time has moved. In the example the modification time differs, so the function seeks to the start, clears out and reads again, and out ends up with the 100000 new bytes. If the writer truncates the file instead, the present loop stops with a 65536-byte prefix. With the check, the size has gone from 100000 to whatever it is now, and the file is read again.

I compare st_size and st_mtim, with its seconds and nanoseconds, and I leave st_ctim out. The change time also moves on a chmod or a rename, and neither alters the contents, so including it would only cause needless repeats. I also avoid comparing out.size() with st_size, because some regular files, such as those under /proc, report a size of 0 and still have contents. Comparing two fstat answers with each other makes no assumption about what st_size means there.

Repeating on the same descriptor is better than starting over with the path. The descriptor has already passed the regular file check, and a file replaced by rename leaves the opened one intact, so that reader still gets one whole version. Each repeat has to take the latest fstat answer as its new starting point. Otherwise the second read would be compared with the state before the first one and would always look changed.

The number of repeats needs a bound, because a log that is appended to constantly could differ after every read. Three reads in all cover an ordinary save that overlaps the probe and keep the cost to a small multiple of one read. When the third read ends, its bytes are kept and the state is kRead, which is how a changing file is reported today. I do not want to return kUnreadable there, since the file plainly can be read and callers probably treat that state quite differently. A failing second fstat or lseek likewise keeps the bytes already collected, while a failing read during a repeat gives kUnreadable, as any failing read does now.

Some limits remain. A write that keeps the size and falls within the same timestamp tick of the file system as the previous modification cannot be told apart this way. Nor can a writer that pauses halfway for longer than the whole read. Both cases behave as they do now. A file that nobody touches costs one extra fstat and gives the same bytes as before.

A test should pin down that an untouched file, an empty one included, still gives its usual hash, and that a file being appended to without pause still ends with kRead. The mixed read depends on timing, so testing it reliably probably needs a wrapper around read that rewrites the file after the first block. With that in place, the hash must equal the hash of the new version.

@@ -16,8 +16,22 @@
 
 namespace {
 
+// How many times, at most, a file that keeps changing under the read is read; the last read then
+// counts as it is.
+constexpr int kMaxReads = 3;
+
+// Whether two fstat answers of one open file show the same contents, as far as its size and
+// modification time tell. The change time is left out: a chmod or a rename moves it without
+// touching the contents.
+bool same_stamp(const struct stat& a, const struct stat& b) {
+    return a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec &&
+           a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
 // Reads a regular file whole. The open does not block (a FIFO swapped in after the stat would
-// otherwise wait for a writer) and the opened file is checked again.
+// otherwise wait for a writer) and the opened file is checked again. A file seen to change while
+// it is read (an editor saving in place) is read again, up to kMaxReads times in all, so that the
+// bytes are not a mix of two versions.
 SourceState read_regular(const std::string& path, std::string& out) {
     struct stat st;
     if (::stat(path.c_str(), &st) != 0) {
@@ -32,6 +46,7 @@
     if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
         state = SourceState::kUnreadable;
     } else {
+        int reads = 1;  // reads of the whole file, the one under way included
         out.clear();
         if (st.st_size > 0) out.reserve(static_cast<size_t>(st.st_size));
         char buf[1 << 16];
@@ -39,7 +54,16 @@
             ssize_t n = ::read(fd, buf, sizeof buf);
             if (n < 0 && errno == EINTR) continue;
             if (n < 0) { state = SourceState::kUnreadable; break; }
-            if (n == 0) break;
+            if (n == 0) {
+                // `st` is the file as it was when this read began.
+                struct stat now;
+                if (reads == kMaxReads || ::fstat(fd, &now) != 0 || same_stamp(st, now)) break;
+                if (::lseek(fd, 0, SEEK_SET) != 0) break;
+                ++reads;
+                st = now;
+                out.clear();
+                continue;
+            }
             out.append(buf, static_cast<size_t>(n));
         }
     }
